Several checks in the SDK connection tests can pass because of what an earlier call left behind. The calling thread's last error survives a success, so repeated calls that expect the same error may be judged by the error of the call before. In the test of dropped requests, the read that warms the connection puts "kept" back into the very structure that the last check examines. Make these checks judge the call they are about: its own return value, its own error and its own effect on the caller's data. A failing row should also say which call it was.

The SDK's interface says that a success leaves the calling thread's error pair as it is. LastError therefore tells about the most recent failure on that thread, which need not be the most recent call. Where a test makes several calls in sequence and expects the same error from each, the error of the first one can satisfy the check for the others. I want to close that gap where the expected error really repeats.

The clearest case is the password test. Each thread calls NET_DVR_GetDVRConfig three times, the result is cast to void, and refused goes up whenever LastError is the password triple with 401. Suppose the first call is refused and the next two wrongly succeed. The present lines still add 3 for that thread, because both successes leave the triple in place. The total of 36 would then be reached even though 24 calls had succeeded.

With the new lines the same scenario adds 1 for the thread. The first call returns 0 with the password triple and counts; the other two return 1, so the comparison with 0 fails. If a call returned 0 without recording an error, LastError would hold the handle error that was put there just before, and that call would not count either. Twelve such threads would give 12, and the check for 36 would fail as it should.

The table of dropped calls has the same weakness in another form. Its first three rows all expect 204 and its last three all expect 500. The result of every row is already compared with 0, so a wrong success is noticed there. A failure that forgot to set its error is not noticed in the second, third, fifth and sixth rows, because the row before has left exactly the expected code.

The loop over malformed addresses behaves alike. It expects the argument error for four addresses in sequence, and only the first of them follows a call with a different expected error, the one for a name that does not resolve. For "a b" and the two addresses after it, the triple may come from the previous pass. Overwriting the error before each login makes every pass stand alone.

The interface has no function that resets the error, so I have to provoke a different one. QxNet_Logout(-1) suits this: session handles are 0 or more, so -1 can never name a session, and the documented error for that is QXNET_ERROR_HANDLE. None of the three places expects that code. With no session behind the handle there is no device to tell, so the call should not disturb the request counter either. The helper checks both the result and the code, because an overwrite that silently stopped working would bring the old weakness back.

I also considered a helper that takes the call as a function, runs it and returns its error. It would save a line at each place, but the check of the result would move into the helper, and a failure would then be reported at the helper's line instead of at the test's own. A small function that only prepares the error leaves the existing expectations where they are and easy to read.

The second problem is the final comparison of octets.bytes with "kept". Every pass of the loop starts with a successful read into octets, and that read writes "kept" there again. If the fourth row, a failing NET_DVR_GetDVRConfig, cleared the buffer, the warming read of the fifth row would restore it. The last row does not even touch octets, since its standard structure is empty and has no output. So the final check cannot see damage done by any row, although its comment promises that it does.

The remedy has two parts. The warming read gets a structure of its own, served, and the caller's octets hold "mine" while the device holds "kept". After each row, octets must still say "mine". In the example of the clearing read, the comparison right after the fourth row sees an empty text and fails. Using two different texts also means that device data arriving in the wrong place cannot look like untouched data, and comparing served with "kept" confirms that none of the dropped writes before it changed what the device stores.

The same rule covers status, because the interface promises that what is passed for an answer is written only after the whole answer was checked. It starts at 0 today, which a careless write of zero would reproduce, so I start it at 7 and compare it after each row. The standard configuration now points its output at octets with the matching size, so NET_DVR_GetSTDConfig has a buffer that it could spoil. That structure does not travel as such, so the request should be the same as before, and the expected 500 still stands.

Order matters inside the loop. The warming read has to come first, then the overwriting of the error, and dropped is set to 0 directly before the row's call. This keeps the counts of 1 for writes and 2 for reads tied to that call alone. The request counts and error codes in the table stay as they are, because the expected behaviour of the SDK is not in question; only the evidence for it becomes stronger.

With five checks after each call, a bare line number no longer tells a reader enough, since all six rows share those lines. I give each row a name and put it into a SCOPED_TRACE, so a failure names the function that was called. An index would be cheaper, but somebody would have to count rows to use it. No new include is needed, as the macro comes with the test library that these tests already use. What the tests should pin down is then precise: a failed call returns its failure value, records its own error and leaves the caller's memory alone.

@@ -57,6 +57,16 @@
         thread.join();
 }
 
+/// Makes the calling thread's error that of a session which does not exist. A success leaves the error as it
+/// is, so a check of LastError might otherwise be met by what an earlier call left there. Use it before a
+/// call that is expected to fail with the same error as one before it.
+void OverwriteLastError()
+{
+    // Handles are 0 or more, so no session ever has this one.
+    EXPECT_EQ(QxNet_Logout(-1), 0);
+    EXPECT_EQ(LastError().code, static_cast<std::uint32_t>(QXNET_ERROR_HANDLE));
+}
+
 } // namespace
 
 TEST(SdkConnection, ADroppedReadIsRepeatedOnceAndADroppedWriteNever)
@@ -67,41 +77,54 @@
     std::atomic<int> dropped = 1;
     CPlayedDevice played([&](CPlayedConnection& connection, int) { DropOnce(device, dropped, connection); });
     const std::int32_t session = CSdk::LogIn(played.Port());
-    Octets octets = WithText("kept");
-    // Stores "kept" on the device; the final check shows that no failed call below overwrote the
-    // local copy.
-    ASSERT_EQ(NET_DVR_SetDVRConfig(session, 8, 1, &octets, sizeof octets), 1);
-
-    std::uint32_t status = 0;
+    const Octets kept = WithText("kept");
+    ASSERT_EQ(NET_DVR_SetDVRConfig(session, 8, 1, &kept, sizeof kept), 1);
+
+    // What the calls below are given. It differs from what the device keeps and from zero, so that the
+    // checks after each call show whether the call, which fails, wrote there all the same.
+    Octets octets = WithText("mine");
+    std::uint32_t status = 7;
     tagNET_DVR_STD_CONFIG standard{};
+    standard.output = &octets;
+    standard.outputSize = sizeof octets;
     // requests is the number of non-login requests the device sees for one call. Writes expect 1,
     // so a dropped write is not sent again. Reads expect 2, so a dropped read is sent once more on
     // another connection, which DropOnce then serves because dropped is no longer 0.
     struct
     {
+        const char* name;
         std::function<int()> call;
         int requests;
         std::uint32_t error;
     } const rows[] = {
-        {[&] { return NET_DVR_SetDVRConfig(session, 8, 1, &octets, sizeof octets); }, 1, 204},
-        {[&] { return NET_DVR_SetDeviceConfig(session, 8, 1, "c", 1, &status, &octets, sizeof octets); }, 1,
+        {"SetDVRConfig", [&] { return NET_DVR_SetDVRConfig(session, 8, 1, &octets, sizeof octets); }, 1, 204},
+        {"SetDeviceConfig",
+         [&] { return NET_DVR_SetDeviceConfig(session, 8, 1, "c", 1, &status, &octets, sizeof octets); }, 1,
          204},
-        {[&] { return NET_DVR_SetSTDConfig(session, 8, &standard); }, 1, 204},
-        {[&] { return NET_DVR_GetDVRConfig(session, 8, 2, &octets, sizeof octets); }, 2, 500},
-        {[&] { return NET_DVR_GetDeviceConfig(session, 8, 1, "c", 1, &status, &octets, sizeof octets); }, 2,
+        {"SetSTDConfig", [&] { return NET_DVR_SetSTDConfig(session, 8, &standard); }, 1, 204},
+        {"GetDVRConfig", [&] { return NET_DVR_GetDVRConfig(session, 8, 2, &octets, sizeof octets); }, 2, 500},
+        {"GetDeviceConfig",
+         [&] { return NET_DVR_GetDeviceConfig(session, 8, 1, "c", 1, &status, &octets, sizeof octets); }, 2,
          500},
-        {[&] { return NET_DVR_GetSTDConfig(session, 8, &standard); }, 2, 500},
+        {"GetSTDConfig", [&] { return NET_DVR_GetSTDConfig(session, 8, &standard); }, 2, 500},
     };
     for (const auto& row : rows) {
-        // So that the request goes out on a connection that served before.
-        ASSERT_EQ(NET_DVR_GetDVRConfig(session, 8, 1, &octets, sizeof octets), 1);
+        SCOPED_TRACE(row.name);
+        // So that the request goes out on a connection that served before. It reads into a structure of
+        // its own, because a read into octets would hide what the row before did to them.
+        Octets served;
+        ASSERT_EQ(NET_DVR_GetDVRConfig(session, 8, 1, &served, sizeof served), 1);
+        EXPECT_STREQ(served.bytes, "kept");
+        // Neighbouring rows expect the same error, and each has to set it itself.
+        OverwriteLastError();
         // Re-arms the drop after the warming read above, so exactly the row's call meets it.
         dropped = 0;
         EXPECT_EQ(row.call(), 0);
         EXPECT_EQ(dropped, row.requests);
         EXPECT_EQ(LastError().code, row.error);
-    }
-    EXPECT_STREQ(octets.bytes, "kept");
+        EXPECT_STREQ(octets.bytes, "mine");
+        EXPECT_EQ(status, 7u);
+    }
 }
 
 TEST(SdkConnection, APasswordThatWasChangedMeanwhileIsTriedOnceHoweverManyCall)
@@ -118,8 +141,11 @@
     JoinAll(Threads(12, [&](int i) {
         Octets octets;
         for (int again = 0; again < 3; ++again) {
-            (void)NET_DVR_GetDVRConfig(session, 8, i, &octets, sizeof octets);
-            refused += LastError() == ErrorTriple{QXNET_ERROR_PASSWORD, 401, 0};
+            // Each call counts only when it failed itself and set the error itself; the call before
+            // left the same one.
+            OverwriteLastError();
+            refused += NET_DVR_GetDVRConfig(session, 8, i, &octets, sizeof octets) == 0 &&
+                       LastError() == ErrorTriple{QXNET_ERROR_PASSWORD, 401, 0};
         }
     }));
     // 12 threads times 3 calls gives 36 calls, and every one must report the password error. The
@@ -265,6 +291,8 @@
     // fail with the argument error and an empty rest of the triple.
     for (const char* address : {"", "a b", "a\r\nX: y", "a/b"}) {
         std::strcpy(login.address, address);
+        // The address before left the same error.
+        OverwriteLastError();
         EXPECT_EQ(QxNet_Login(&login, nullptr), -1);
         EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_ARGUMENT, 0, 0})) << address;
     }
